The header promises that `plat::with_ascii_case_swapped` turns every single-byte ASCII letter into its other case and keeps the second byte of a two-byte character. It also promises that a lookup blind to case finds the resulting spelling, while one that tells case apart does not. The name case tests check none of this. A mistake there would give a spelling that stands for a different Shift_JIS name. Please cover the function's results, including two-byte names and names without letters, and check what both file services do with the swapped spelling of names they hold.

The opening comment of these tests names two subjects: the case-blind comparison, and the lookup of both file services that follows it. `file_names.h` also declares `with_ascii_case_swapped`, which depends on the same Shift_JIS rule but has no check of its own here. Its contract has three parts: it swaps the case of single-byte letters, it keeps second bytes, and it returns the name itself when there is nothing to swap. Each part can break without the comparison breaking.

The risk lies in bytes that look like letters. In the name `tesuto` the second bytes are 0x65, 0x58 and 0x67, which as single bytes would be `e`, `X` and `g`. A swap that ignored lead bytes would turn 0x83 0x65 into 0x83 0x45, and 0x83 0x45 is how the other fixture, `usue`, begins. The result would therefore be a different name, not another spelling of the same one. Anything that uses the swapped name to find out whether a directory is blind to case would then get a wrong answer.

I want the expected results written out as bytes in a table, because a check through `equal_ignoring_ascii_case` alone is too weak. A function that returned its argument unchanged would satisfy that comparison for every name. With a table, `memo.cfg` must give `MEMO.CFG`, and `Memo.Cfg` must give `mEMO.cFG`, which shows that the case is swapped and not merely raised. I still use the comparison as a second check, since the two functions have to agree about which bytes are letters. Swapping twice must also give the first name back, so each row is checked in both directions.

The edge cases in the table follow from the byte rules. The characters `@`, `[`, the backquote and `{` lie directly beside the letter ranges, so they catch a bound that is off by one. The byte 0xB1 is half-width katakana and leads nothing, so an `a` after it has to change. In 0x83 0x83 `a` the second 0x83 is already used up as a second byte, so the `a` is a separate letter and changes too. A lead byte at the very end, as in `a` 0x83, must neither be lost nor cause a read past the end. The empty name stays empty.

The lookup table for two-byte names can take the swapped spelling directly. Today the row with `tesuto + ".CFG"` on disk looks up that same spelling and expects `Resolve::exact`. Looking up its swapped spelling, which ends in `.cfg`, must give `Resolve::case_blind` with the `.CFG` entry as the one found. The bare `tesuto` has no single-byte letter, so its swapped form is the name itself and the result must be `Resolve::exact`. If the second bytes were swapped by mistake, that lookup would find nothing.

The other half of the contract concerns finding a name through `stat`, and it depends on the file system. The last test has a `blind` flag, which probably records whether the scratch directory ignores case, so I can state one expectation for both services: a `stat` of the swapped spelling succeeds when `blind` is set, or when the swapped spelling equals the entry. With `memo.cfg` on disk, a `stat` of `MEMO.CFG` must fail where case counts and succeed where it does not. For `1234.$$$` it succeeds in both situations.

In the same place I look up the swapped spelling of each entry and require the entry's own spelling back from both services. For the result value I compare `posix` with `mem`, as that test does already, and do not fix a constant. The spelling is the part that matters on a directory blind to case, and it has to be `e` exactly.

I keep all of this in the existing tests and one new one, and every present check stays as it is. Replacing the literal names in the existing rows with computed ones would be shorter, but those rows would then depend on the function under test, and one mistake could hide another. The opening comment has to mention the swapped spelling, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The case-blind comparison of names: ASCII letters in either case match,
-// the second byte of a two-byte Shift_JIS character only itself; and the
-// lookup of both file services follows it.
+// the second byte of a two-byte Shift_JIS character only itself; the
+// spelling with the case swapped keeps to the same rule; and the lookup of
+// both file services follows it.
 #include <gtest/gtest.h>
 
 #include "platform/file_names.h"
@@ -65,6 +66,35 @@
     }
 }
 
+TEST(WithAsciiCaseSwapped, SwapsSingleByteLettersOnly) {
+    struct Case {
+        Bytes name, swapped;
+    };
+    const Case cases[] = {
+        {"memo.cfg", "MEMO.CFG"},
+        {"Memo.Cfg", "mEMO.cFG"},
+        {"1234.$$$", "1234.$$$"},
+        {"@[`{", "@[`{"},  // the neighbours of the letters
+        {"\x83\x65\x83\x58.cfg", "\x83\x65\x83\x58.CFG"},
+        {"\xE0\x61", "\xE0\x61"},
+        {"\xB1"
+         "a",
+         "\xB1"
+         "A"},
+        {"\x83\x83"
+         "a",
+         "\x83\x83"
+         "A"},
+        {"a\x83", "A\x83"},  // a lead byte last
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plat::with_ascii_case_swapped(c.name), c.swapped) << qmtest::hex(c.name);
+        EXPECT_EQ(plat::with_ascii_case_swapped(c.swapped), c.name) << qmtest::hex(c.swapped);
+        EXPECT_TRUE(plat::equal_ignoring_ascii_case(c.name, c.swapped)) << qmtest::hex(c.name);
+    }
+}
+
 TEST(ResolveName, TwoByteNamesOnBothFileServices) {
     const Bytes tesuto = "\x83\x65\x83\x58\x83\x67";  // テスト
     const Bytes usue = "\x83\x45\x83\x58\x83\x47";    // ウスエ
@@ -80,6 +110,11 @@
         {{tesuto + ".cfg", tesuto + ".Cfg"}, tesuto + ".CFG", plat::Resolve::ambiguous, ""},
         {{tesuto + ".CFG", usue + ".CFG"}, tesuto + ".CFG", plat::Resolve::exact, tesuto + ".CFG"},
         {{"\x83\x61.cfg"}, "\x83\x41.CFG", plat::Resolve::not_found, ""},
+        {{tesuto + ".CFG", usue + ".CFG"},
+         plat::with_ascii_case_swapped(tesuto + ".CFG"),
+         plat::Resolve::case_blind,
+         tesuto + ".CFG"},
+        {{tesuto}, plat::with_ascii_case_swapped(tesuto), plat::Resolve::exact, tesuto},
     };
     for (const Case& c : cases) {
         qmtest::ScratchDir dir;
@@ -143,5 +178,17 @@
             EXPECT_EQ(from_posix, from_mem) << c.name;
             EXPECT_TRUE(dir.files().count(from_posix)) << from_posix << " is not listed";
         }
+        // The swapped spelling names the entry only where case is ignored.
+        for (const Bytes& e : c.entries) {
+            const Bytes swapped = plat::with_ascii_case_swapped(e);
+            plat::FileInfo info;
+            EXPECT_EQ(posix.stat(swapped, info), blind || swapped == e) << swapped;
+            EXPECT_EQ(mem.stat(swapped, info), blind || swapped == e) << swapped;
+            std::string posix_entry;
+            std::string mem_entry;
+            EXPECT_EQ(posix.resolve(".", swapped, posix_entry), mem.resolve(".", swapped, mem_entry)) << swapped;
+            EXPECT_EQ(posix_entry, e);
+            EXPECT_EQ(mem_entry, e);
+        }
     }
 }
